The tests on pipes, folders, links and locked files leave out several commands. No check gives extract, save-as, list-save, rename or add-version a pipe or a folder as the file to read, or points add-version's table at one. Only import and extract are shown to work through a link. The lock test claims that every writing command fails at once, but it tries neither list-save nor add-version. Please cover these commands, cover import with a pipe or folder as its executable, and cover save-as and remove through links. Refused commands should also be shown to leave no stray files behind, because a mistake there costs users their data.

These tests work from tables of command lines, and a command without a row gets no check. In the table of bad inputs, the rows around the end are list-load, find, set and remove. The commands that read one file and write another, such as extract, save-as and list-save, do not have the bad path in their source position. If one of them opened its source in a way that waits for a writer on a pipe, nothing here would catch it.

The lock test has a clearer gap, because its comment says that every writing command fails at once with the access-error text. Its rows end with extract and save-as, and neither list-save nor add-version is among them. Both write a whole file that a user may have built up over time. The file layer's WriteLock comment says that every writer of the program takes the lock, so the missing rows only ask for what is already promised.

I extend the existing tables instead of writing a separate test for each command. A new row gets the same checks as its neighbours, which is what I want to claim about these commands. For the bad inputs I add import with the bad path as its executable, then extract, save-as, list-save, rename and add-version with the bad path as the file they read. Each of these expects status 1, because the command has nothing to work from.

Take extract with the pipe as its source and out.mpq as its output. Today the table has no such row, so a version of extract that created out.mpq before it looked at the source would go unnoticed. With the new row the status must be 1, and the listing after the loop must be app, folder, full.exe, maps.mpq, pipe and plain.exe. An out.mpq, out.exe, out.lst or new.tbl left behind breaks that comparison. I also compare maps.mpq with its original bytes, since import now names it as the source beside a bad executable.

For bad outputs the missing command is add-version with its table at the pipe or the folder. It needs an executable to register, so the test writes new.exe first, and the expected listing gains that name. I do not pin down which step refuses. The command may stop because the table cannot be read, or because the replacement refuses a target that is not a regular file. Either way the loop's requirements should hold: status 1, the path in the message, and the pipe or folder still in place.

The link test has import and extract going through links, and its last checks are that plain.exe holds the head plus the archive and that kept.mpq holds the archive. I continue from that state. save-as reads through game.exe and writes through saved.exe, a link to copy.exe, which does not exist yet. Then copy.exe must hold head + archive and saved.exe must still be a link. This covers a link at both ends of one command.

After that, remove runs on game.exe. Before it, plain.exe holds head + archive, and afterwards it must hold head alone, with game.exe still a link. copy.exe is compared again at the end, because a copy that shared its file with the source would be cut along with it. I leave list-save and add-version out of this test. What they write is a matter of the string-table format, and the exact bytes belong with the tests of that format.

In the lock test, list-save aims at maps.mpq while another descriptor holds that file's lock. The expected outcome is the access-error text with kLockedText, and maps.mpq still equal to archive. For add-version the locked file is versions.tbl, and its content needs some care. If I reused an executable's bytes as a table, its first two bytes would be read as a large string count, and the command might fail for a reason unrelated to the lock. Two zero bytes give a count of 0, which is a valid table without entries, so the lock is the only obstacle I expect.

The loop's final checks compare plain.exe, full.exe and maps.mpq with their original bytes. I add the same comparison for versions.tbl, and a full listing on each pass. A replacement writes to a new file in the target's folder, so a refused writer could leave a temporary file there even when the target is intact. The comparisons of contents alone cannot show that, but the listing can.

No test helper has to change: run, write, listing and kindOf are enough, and the two-byte table comes from the Bytes helper that the fixtures header already brings in. The one assumption I make is that the add-version command line is valid up to the point of writing. Its executable contains the text Starcraft and its kind is Starcraft, so that is probably so, and running the lock test will confirm it.

@@ -74,6 +74,14 @@
             {{"find", p, "x"}, 1},
             {{"set", p, "--mpq1", "x"}, 1},
             {{"remove", "--yes", p}, 1},
+            {{"import", p, path("maps.mpq")}, 1},
+            {{"extract", p, path("out.mpq")}, 1},
+            {{"save-as", "--with-archive", p, path("out.exe")}, 1},
+            {{"list-save", p, path("out.lst"), "name"}, 1},
+            {{"rename", p, "a", "b"}, 1},
+            {{"--table", path("new.tbl"), "add-version", p, "--kind", "Starcraft", "--version",
+              "1"},
+             1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + bad);
@@ -87,16 +95,23 @@
         }
     }
     EXPECT_EQ(read("plain.exe"), head);
+    EXPECT_EQ(read("maps.mpq"), archive);
+    // Nothing was made at the outputs the refused commands named.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"app", "folder", "full.exe", "maps.mpq", "pipe",
+                                                   "plain.exe"}));
 }
 
 TEST_F(FileKinds, OutputsThatAreNotFilesAreNeverReplaced) {
+    write("new.exe", ExeBuilder(100).put(10, "Starcraft").bytes());
     write("names.bin", "a name to find");
     for (const char* bad : {"pipe", "folder"}) {
         const std::string p = path(bad);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"extract", path("full.exe"), p},
               {"save-as", "--with-archive", path("full.exe"), p},
-              {"list-save", path("names.bin"), p, "name"}}) {
+              {"list-save", path("names.bin"), p, "name"},
+              {"--table", p, "add-version", path("new.exe"), "--kind", "Starcraft", "--version",
+               "1"}}) {
             SCOPED_TRACE(args[0] + " " + bad);
             const std::string outcome = runBounded(args);
             EXPECT_THAT(outcome, ::testing::StartsWith("1|"));
@@ -106,7 +121,7 @@
     }
     EXPECT_EQ(read("full.exe"), head + archive);
     EXPECT_EQ(listing(), (std::vector<std::string>{"app", "folder", "full.exe", "maps.mpq",
-                                                   "names.bin", "pipe", "plain.exe"}));
+                                                   "names.bin", "new.exe", "pipe", "plain.exe"}));
 }
 
 TEST_F(FileKinds, ALinkStaysALinkAndItsFileGetsTheBytes) {
@@ -120,6 +135,20 @@
     EXPECT_EQ(kindOf("out.mpq"), "link");
     EXPECT_EQ(read("plain.exe"), head + archive);
     EXPECT_EQ(read("kept.mpq"), archive);
+
+    // A copy with a link at both ends: the file behind the second is made.
+    std::filesystem::create_symlink("copy.exe", path("saved.exe"));
+    o = run({"save-as", "--with-archive", path("game.exe"), path("saved.exe")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(kindOf("saved.exe"), "link");
+    EXPECT_EQ(read("copy.exe"), head + archive);
+
+    // The archive is cut from the file behind the link, and from no other.
+    o = run({"remove", "--yes", path("game.exe")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(kindOf("game.exe"), "link");
+    EXPECT_EQ(read("plain.exe"), head);
+    EXPECT_EQ(read("copy.exe"), head + archive);
 }
 
 // Anyone may plant a link in a sticky folder that everyone may write (/tmp):
@@ -216,7 +245,17 @@
         {{"rename", path("plain.exe"), "a", "b"}, "plain.exe"},
         {{"extract", path("full.exe"), path("maps.mpq")}, "maps.mpq"},
         {{"save-as", path("plain.exe"), path("full.exe")}, "full.exe"},
+        {{"list-save", path("names.bin"), path("maps.mpq"), "name"}, "maps.mpq"},
+        {{"--table", path("versions.tbl"), "add-version", path("new.exe"), "--kind", "Starcraft",
+          "--version", "1"},
+         "versions.tbl"},
     };
+    write("names.bin", "a name to find");
+    write("new.exe", ExeBuilder(100).put(10, "Starcraft").bytes());
+    // A count of 0: a valid table without entries, so only the lock stops
+    // add-version.
+    const std::string table = corvatel::test::Bytes({0, 0});
+    write("versions.tbl", table);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const int other = ::open(path(c.locked).c_str(), O_RDONLY | O_CLOEXEC);
@@ -232,6 +271,11 @@
         EXPECT_EQ(read("plain.exe"), head);
         EXPECT_EQ(read("full.exe"), head + archive);
         EXPECT_EQ(read("maps.mpq"), archive);
+        EXPECT_EQ(read("versions.tbl"), table);
+        // No temporary file of the refused writer stays behind either.
+        EXPECT_EQ(listing(), (std::vector<std::string>{"app", "folder", "full.exe", "maps.mpq",
+                                                       "names.bin", "new.exe", "pipe", "plain.exe",
+                                                       "versions.tbl"}));
     }
 }
 
